When a file grows while it is being read whole, for example a log that gains a line, the reader doubles its buffer for a handful of extra bytes. On a large file that wastes a lot of memory, and the read can fail with "cannot allocate" although the content would fit. Make the extra memory follow the file's actual growth, for plain and secret reads. Inputs without a size should read as they do today.

`firstCapacity` sizes the first buffer as the file's size plus one byte, so a file that stays still ends with a short read and needs no second allocation. If the file gains even one byte after that size is taken, the buffer comes back full and both read loops call `nextCapacity`, which knows only the current capacity and doubles it. Doubling is the right guess for a pipe, which has no size to ask for, but for a regular file the answer is one `fileSize` call away. The doubled number is also the one that `allocationError` reports when the allocation fails.

Take a file of 1,000,000 bytes that gains 200 bytes during the read. The first capacity is 1,000,001, the buffer fills, and the present code asks for 2,000,002 bytes to hold 1,000,200. If I query the size again, the file itself needs 1,000,201. If it had instead grown to 3,000,000 bytes, the present code would go through 2,000,002 to 4,000,004, while a fresh size gives 3,000,001 in one step.

Using exactly the new size has a trap: a file that is appended to steadily could fill the buffer again and again, with a full copy for each small gain. So I keep a minimum step of one eighth of the current capacity, which makes the growth geometric. In the first example the next capacity becomes 1,125,001, still far below double. The price is that a file growing very fast may need more rounds than with doubling, plus one size query per growth, which I accept. When the size is missing, zero or smaller than what has been read, as with a pipe or a file truncated meanwhile, doubling stays. The one-eighth step is clamped against `SIZE_MAX`, and a size that leads to a new capacity always gives one larger than the current one, so each round makes progress.

The secret loop only has to pass its file along, and its cap at `most` still applies to the result. `readFile` needs one thing more. It reserves only while `out` is empty and leaves later growth to `resize`, and a standard library may round a small `resize` up to twice the old size, which would undo the gain. Reserving before each `resize` asks for the intended capacity, and the existing handlers already catch what `reserve` throws. The huge page advice stays with the first, untouched buffer.

Callers get the same bytes, and the wording of errors does not change; only the byte count in an allocation failure can be smaller. The watcher reads an already open source through `readFileSecret`, so it benefits as well. A test can pin the content for a FIFO that delivers more than 64 KiB, which exercises the doubling path. Growth during a read depends on timing, so a test with a concurrent appender should check that the result is an intact prefix of what was written, not a particular capacity.

@@ -18,17 +18,34 @@
   return Error{"read " + path + ": cannot allocate " + std::to_string(size) + " bytes"};
 }
 
-// The first buffer holds the whole file plus one byte, so that reaching the end costs
-// no second allocation; pipes and devices, which have no size, start small and grow.
-std::size_t firstCapacity(File& file) {
+// sizedCapacity is room for the file at its present size plus one byte, or 0 when
+// it has no size to go by (pipes and devices).
+std::size_t sizedCapacity(File& file) {
   auto size = fileSize(file);
   if (size && *size > 0 && static_cast<std::uint64_t>(*size) < SIZE_MAX - 1) {
     return static_cast<std::size_t>(*size) + 1;
   }
-  return 64 * 1024;
+  return 0;
 }
 
-std::size_t nextCapacity(std::size_t current) { return current > SIZE_MAX / 2 ? SIZE_MAX : current * 2; }
+// The first buffer holds the whole file plus one byte, so that reaching the end costs
+// no second allocation; pipes and devices, which have no size, start small and grow.
+std::size_t firstCapacity(File& file) {
+  const std::size_t sized = sizedCapacity(file);
+  return sized > 0 ? sized : 64 * 1024;
+}
+
+// nextCapacity follows a full buffer of current bytes. A file that grew while it was
+// read gets room for its new size, and at least an eighth more than before, so that
+// one that keeps growing is not copied anew for every few bytes; the rest doubles.
+std::size_t nextCapacity(File& file, std::size_t current) {
+  const std::size_t sized = sizedCapacity(file);
+  if (sized > current) {
+    const std::size_t step = std::min<std::size_t>(current / 8, SIZE_MAX - current);
+    return std::max(sized, current + step);
+  }
+  return current > SIZE_MAX / 2 ? SIZE_MAX : current * 2;
+}
 
 // readSecretUpTo reads file to its end, or only until it has read more than
 // limit bytes (SIZE_MAX: no limit), so that an endless input stops there.
@@ -46,7 +63,7 @@
     got += *n;
     if (got < out.size() || got == most) break;
     // SecretBytes never grows in place: copy into a larger buffer; the old one wipes itself.
-    capacity = std::min(nextCapacity(capacity), most);
+    capacity = std::min(nextCapacity(file, capacity), most);
     auto bigger = SecretBytes::tryAllocate(capacity);
     if (!bigger) return std::unexpected(allocationError(path, capacity));
     std::copy(out.begin(), out.end(), bigger->begin());
@@ -66,10 +83,9 @@
   std::size_t got = 0;
   for (;;) {
     try {
-      if (out.empty()) {
-        out.reserve(capacity);
-        adviseHugePages(out.data(), capacity);
-      }
+      // Reserved first: resize alone may round a small step up to a doubling.
+      out.reserve(capacity);
+      if (out.empty()) adviseHugePages(out.data(), capacity);
       out.resize(capacity);
     } catch (const std::bad_alloc&) {
       return std::unexpected(allocationError(path, capacity));
@@ -80,7 +96,7 @@
     if (!n) return std::unexpected(n.error());
     got += *n;
     if (got < out.size()) break;
-    capacity = nextCapacity(capacity);
+    capacity = nextCapacity(*file, capacity);
   }
   out.resize(got);
   return out;
